The test camera can send raw pictures only as YUY2; any other raw format name is refused at startup. Real cameras also deliver UYVY, NV12 and I420, and those cannot be tested with our numbered frames, padded rows or working controls. Please let `--format` also accept `uyvy`, `nv12` and `i420`, in one buffer block, with `--padding` honoured in each of them and a size or padding that the format cannot represent refused like any other bad option. What `yuy2` and `mjpeg` send today must stay as it is, and the usage comment should describe the choices.

The node has two kinds of picture today. `ReadOptions` ends by accepting `options.format` only when it is `"yuy2"` or `"mjpeg"`, and the raw branch of `EnumFormat` announces `SPA_VIDEO_FORMAT_YUY2` unconditionally. So a receiver's handling of other raw layouts cannot be tested with this node at all, although numbered frames, zeroed padding and live controls are exactly what such a test needs.

The assumption of two bytes per pixel sits in more than one place. `Stride` returns `width * 2 + padding` for everything that is not MJPEG. `OnProcess` computes the size as the stride times the height and then copies rows of `width * 2` bytes. `OnFormat` asks for buffers from the same arithmetic. Accepting a new name in `ReadOptions` alone would therefore announce one layout and send another, so the layout has to be known wherever sizes are computed.

I want a small table of raw formats, each with its option name, its SPA format id and its layout. The alternative is to compare `options.format` with string literals in every function, as `Mjpeg` does for its one case. With four raw formats that would scatter the same knowledge over the announcement, the stride, the size, the packing and the option check. With a table, `ReadOptions` and `EnumFormat` read the same entry and cannot disagree about which names exist.

Three layouts are enough. YUY2 and UYVY are packed: each row holds luma and chroma, two bytes per pixel. NV12 is semi-planar: a luma plane, then rows of alternating Cb and Cr at half the height. I420 is planar: the same luma plane, then a Cb plane and a Cr plane whose rows are half as long. The last two share the luma copy and the vertical reduction of the chroma, so one function can write both, with only the start of Cr, the step between samples and the chroma stride differing.

The picture should still be drawn once, as YUYV in `node.yuyv`, and converted just before sending. Drawing directly in each layout would mean repeating the drawing for every format. Converting from one source also keeps the frame number where the header comment promises it: 16 bits across the first 16 pixels of the first row. Each packing function copies the luma unchanged, so a test decodes the number from luma in the same way and only has to know where the luma bytes lie.

For 4:2:0 the chroma of two rows has to become one. I could take the upper row and ignore the lower one, but I prefer the rounded mean, which treats both rows alike. Where two rows agree, the mean is exactly their value, so flat areas keep their exact chroma. Where they differ, for instance 44 above 128, the result is (44 + 128 + 1) / 2, which is 86 in integer arithmetic. That lies between the two inputs, so the mean can never produce a zero from non-zero samples.

That last point matters for `--padding`. The header comment relies on padding being zero while no pixel of the picture is, so that a receiver which reads padding as picture gives itself away. With chroma in rows of its own, the comment must speak of samples rather than of luma alone. The bar colours keep their chroma within 44..212, and the neutral value is 128, so the guarantee also holds for the chroma rows.

All the formats should travel in one block. `OnFormat` already asks for `SPA_PARAM_BUFFERS_blocks` of 1, and `OnProcess` fills a single `plane` with one chunk. Separate blocks per plane would need several chunks and a different buffer request. For a single block, the chunk's stride describes the luma plane, and a receiver derives the chroma from it: the full stride for NV12 and half of it for I420.

That derivation brings two constraints. Halving the height needs an even height for NV12 and I420. Halving the stride needs an even stride for I420, and as the width is already required to be even, only the padding has to be checked. NV12 can take an odd padding, because its chroma rows have the same stride as its luma rows. I refuse the impossible combinations in `ReadOptions`, where an odd width is already refused, because rounding silently would send a picture that does not match its announced size. The checks apply only to the formats that need them, so a YUY2 picture with an odd height or an odd padding is still accepted.

Take `--format nv12` at 320x240 with `--padding 64`. Under the present lines the final condition of `ReadOptions` is false, so the options are rejected. Under the new ones the stride is 320 + 64 = 384, the luma takes 384 * 240 = 92160 bytes, and the chroma takes half as much again, which gives 138240 bytes. For `i420` with the same options the total is equal, the chroma rows are 192 bytes apart, and the Cr plane starts at 92160 + 192 * 120 = 115200.

For comparison, `yuy2` at 320x240 with `--padding 64` has a stride of 704 and a size of 168960 bytes, both now and afterwards. The packed path still copies 640 bytes per row into a zeroed buffer. UYVY has the same stride and size, with the two bytes of each pair swapped, so its luma sits at the odd offsets.

The buffer request needs care as well. `OnFormat` takes the larger of `RawBytes` and the stride times the height, then adds 4096. For a 4:2:0 format with wide padding, that product leaves out the chroma: with a width of 320 and a padding of 640 the luma alone takes 960 bytes per row, and the frame needs half as much again. The frame would then exceed `plane.maxsize`, and `OnProcess` would return the buffer without a picture. Using the size that is really sent for raw formats avoids this. For YUY2 the result is unchanged, since its padded stride is never below `width * 2`, and for MJPEG the stride is 0, so `RawBytes` was already the larger value and remains the bound.

The lookup returns a pointer, so that `ReadOptions` can tell an unknown name apart, while the rest of the file uses a reference through the node. That dereference is safe only for a raw format that has passed `ReadOptions`, so each use has to stay behind an MJPEG check. `Stride` returns before it for MJPEG, `EnumFormat` has its own early return, and `OnProcess` and `OnFormat` choose by `Mjpeg` first.

A test should pin down, for each of the three new formats, the announced format, the chunk's stride and size, and the frame number read from the luma. With padding it should check that the bytes beyond each row are zero, including those of the chroma rows. With `--bars` it should check that Cb and Cr are not exchanged, which a grey picture cannot reveal because both are 128. An odd height with `nv12` or `i420`, and an odd padding with `i420`, should be rejected.

@@ -9,9 +9,12 @@
 // formats as 16 bits across the first 16 pixels of the first row (dark 0, light 1, before the
 // controls apply), in MJPEG in a comment segment ("frame N") after the start-of-image marker.
 //
-// Usage: lentora_pipewire_test_node --name NAME --description TEXT [--format yuy2|mjpeg]
+// Usage: lentora_pipewire_test_node --name NAME --description TEXT [--format FORMAT]
 //          [--size WxH] [--fps N] [--controls] [--stall-after N] [--vanish-after N] [--damaged]
 //          [--padding N] [--bars]
+//   --format FORMAT   yuy2 (the default), uyvy, nv12, i420 or mjpeg. The raw ones are sent in one
+//                     block, nv12 and i420 with the chroma after the luma and at half its height,
+//                     which must be even for them
 //   --controls        brightness -64..64 (default 0) and contrast 0..100 (default 32)
 //   --float-controls  as libcamera's: floating-point brightness -1..1 (default 0) and contrast
 //                     0..32 (default 1, the picture unchanged)
@@ -21,8 +24,9 @@
 //                     but their chunk is flagged corrupted; 0, 3, 6, ... are whole and clean
 //   --bars            colour bars over the upper two thirds of the picture (the benchmarks look
 //                     for them on the screen)
-//   --padding N       YUY2 rows N bytes longer than the picture's, the padding zero (which no
-//                     pixel of the picture is: its luma stays within 16..235)
+//   --padding N       raw rows N bytes longer than the picture's, the chroma rows of i420 N / 2
+//                     bytes (so N must be even for it), the padding zero (which no sample of the
+//                     picture is: its luma stays within 16..235, its chroma within 44..212)
 // SIGUSR1 takes the node away at once. Each change of the properties is printed as
 // "props: brightness=B contrast=C"; the node's going as "node removed".
 #include <pipewire/pipewire.h>
@@ -78,7 +82,43 @@
 
 std::size_t RawBytes(const Node& node) { return std::size_t(node.options.width) * node.options.height * 2; }
 
-std::uint32_t Stride(const Node& node) { return Mjpeg(node) ? 0 : node.options.width * 2 + node.options.padding; }
+// The raw formats, each sent in one block. Packed ones carry luma and chroma in every row. The
+// others are 4:2:0, the luma plane followed by the chroma at half its height: rows of Cb and Cr by
+// turns (semi-planar), or a plane of Cb and then one of Cr, their rows half as long (planar).
+enum class Layout { Packed, SemiPlanar, Planar };
+
+struct RawFormat {
+  const char* name;
+  std::uint32_t spaId;
+  Layout layout;
+};
+constexpr RawFormat kRawFormats[] = {{"yuy2", SPA_VIDEO_FORMAT_YUY2, Layout::Packed},
+                                     {"uyvy", SPA_VIDEO_FORMAT_UYVY, Layout::Packed},
+                                     {"nv12", SPA_VIDEO_FORMAT_NV12, Layout::SemiPlanar},
+                                     {"i420", SPA_VIDEO_FORMAT_I420, Layout::Planar}};
+
+// The raw format of that name, null if there is none.
+const RawFormat* FindRawFormat(const std::string& name) {
+  for (const RawFormat& format : kRawFormats)
+    if (name == format.name) return &format;
+  return nullptr;
+}
+
+// Only for a node that does not send MJPEG: ReadOptions has made sure that its format is a raw one.
+const RawFormat& RawFormatOf(const Node& node) { return *FindRawFormat(node.options.format); }
+
+// The bytes from one row to the next, in the 4:2:0 formats those of the luma plane; 0 for MJPEG.
+std::uint32_t Stride(const Node& node) {
+  if (Mjpeg(node)) return 0;
+  const std::uint32_t pixelBytes = RawFormatOf(node).layout == Layout::Packed ? 2 : 1;
+  return node.options.width * pixelBytes + node.options.padding;
+}
+
+// The bytes of a raw picture as it is sent, with its padding and all its planes.
+std::size_t SentBytes(const Node& node) {
+  const std::size_t rows = std::size_t(Stride(node)) * node.options.height;
+  return RawFormatOf(node).layout == Layout::Packed ? rows : rows + rows / 2;
+}
 
 const spa_pod* EnumFormat(spa_pod_builder& builder, const Node& node) {
   const spa_rectangle size{node.options.width, node.options.height};
@@ -91,7 +131,7 @@
   return static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
       SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-      SPA_POD_Id(SPA_VIDEO_FORMAT_YUY2), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
+      SPA_POD_Id(RawFormatOf(node).spaId), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
       SPA_POD_Fraction(&rate)));
 }
 
@@ -190,6 +230,42 @@
   node.yuyv = std::move(planes);
 }
 
+// The picture in a packed format: YUY2 as it is drawn, UYVY with the bytes of each pair swapped.
+void PackRows(const Node& node, std::uint8_t* into) {
+  const std::size_t row = std::size_t(node.options.width) * 2, stride = Stride(node);
+  const bool chromaFirst = RawFormatOf(node).spaId == SPA_VIDEO_FORMAT_UYVY;
+  for (std::uint32_t y = 0; y < node.options.height; ++y) {
+    const std::uint8_t* from = node.yuyv.data() + y * row;
+    std::uint8_t* to = into + y * stride;
+    if (!chromaFirst) {
+      std::memcpy(to, from, row);
+      continue;
+    }
+    for (std::size_t i = 0; i < row; i += 2) to[i] = from[i + 1], to[i + 1] = from[i];
+  }
+}
+
+// The picture as NV12 or I420. Each chroma sample is the mean of those of the two rows it covers.
+void Pack420(const Node& node, std::uint8_t* into) {
+  const std::size_t width = node.options.width, height = node.options.height, stride = Stride(node);
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) into[y * stride + x] = node.yuyv[(y * width + x) * 2];
+
+  const bool planar = RawFormatOf(node).layout == Layout::Planar;
+  const std::size_t chromaStride = planar ? stride / 2 : stride, step = planar ? 1 : 2;
+  std::uint8_t* cb = into + stride * height;
+  std::uint8_t* cr = planar ? cb + chromaStride * (height / 2) : cb + 1;
+  for (std::size_t y = 0; y < height / 2; ++y) {
+    const std::uint8_t* upper = node.yuyv.data() + y * 2 * width * 2;
+    const std::uint8_t* lower = upper + width * 2;
+    for (std::size_t x = 0; x < width / 2; ++x) {
+      const std::size_t at = y * chromaStride + x * step;
+      cb[at] = std::uint8_t((upper[x * 4 + 1] + lower[x * 4 + 1] + 1) / 2);
+      cr[at] = std::uint8_t((upper[x * 4 + 3] + lower[x * 4 + 3] + 1) / 2);
+    }
+  }
+}
+
 void RemoveNode(Node& node) {
   if (!node.stream) return;
   pw_stream_destroy(node.stream);
@@ -212,13 +288,12 @@
     if (node.options.damaged && node.frameNumber % 3 == 1) size /= 2;
     if (node.options.damaged && node.frameNumber % 3 == 2) flags = SPA_CHUNK_FLAG_CORRUPTED;
   } else {
-    const std::uint32_t row = node.options.width * 2, stride = Stride(node);
-    size = stride * node.options.height;
+    size = std::uint32_t(SentBytes(node));
     if (size > plane.maxsize) return void(pw_stream_queue_buffer(node.stream, buffer));
     auto* into = static_cast<std::uint8_t*>(plane.data);
     std::memset(into, 0, size);
-    for (std::uint32_t y = 0; y < node.options.height; ++y)
-      std::memcpy(into + std::size_t(y) * stride, node.yuyv.data() + std::size_t(y) * row, row);
+    if (RawFormatOf(node).layout == Layout::Packed) PackRows(node, into);
+    else Pack420(node, into);
   }
   plane.chunk->offset = 0;
   plane.chunk->size = size;
@@ -252,7 +327,7 @@
   std::uint8_t room[512];
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(room, sizeof room);
   // An MJPEG frame of this picture is far smaller than the raw one.
-  const int size = int(std::max<std::size_t>(RawBytes(node), std::size_t(Stride(node)) * node.options.height)) + 4096;
+  const int size = int(Mjpeg(node) ? RawBytes(node) : SentBytes(node)) + 4096;
   const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
       SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
@@ -313,7 +388,12 @@
       ++i;
     } else return false;
   }
-  return (options.format == "yuy2" || options.format == "mjpeg") && options.fps > 0 && options.width % 2 == 0;
+  const RawFormat* raw = FindRawFormat(options.format);
+  if (!raw && options.format != "mjpeg") return false;
+  // 4:2:0 halves the height for its chroma, and planar chroma halves the padded row as well.
+  if (raw && raw->layout != Layout::Packed && options.height % 2 != 0) return false;
+  if (raw && raw->layout == Layout::Planar && options.padding % 2 != 0) return false;
+  return options.fps > 0 && options.width % 2 == 0;
 }
 
 }  // namespace
